When the event log ends in a half-written line, because the process died or a write failed partway, the next logged event is written straight onto that fragment. The two form one unreadable line, so readEventLog() loses a perfectly good event as well as the broken one. An event logged after such a fragment should be readable again, both in a new session and later in the same session. After a failed write the log may be opened afresh for the next event, with a failed open treated as it is today. Intact logs must keep their present content and format.

The log is a file of JSON lines, and its whole recovery story rests on the line end. readEventLog() takes the file apart with std::getline, parses each piece with exceptions off, and skips any piece that comes back discarded. That is a sound way to survive a damaged line, provided that the damage stays within one line. The writing side does not guarantee this today.

append() opens the file in mode "a" at the first event and then writes the JSON text followed by "\n". It never looks at what the file already ends with. If the previous session died partway through a line, the file has no line end at its tail, and the first event of the new session continues that same line. The cause is therefore an unchecked assumption that the append position is always the start of a line.

Suppose the file ends with the fragment {"name":"Game_Lev and a new session logs Select_Bus. Under the present code the last line becomes {"name":"Game_Lev{"name":"Select_Bus","seq":1, and so on. The parser sees a closed string followed by a bare word, discards the line, and the reader returns nothing for it. Select_Bus was accepted and written in full, yet it is lost. With a line end written first, the fragment stands on its own line and is skipped, and Select_Bus comes back with seq 1.

A second input shows that the loss can be double. If only the final "\n" is missing after a complete object for Setting, the present code puts the object for Select_Bus directly behind it. Two objects on one line are not one JSON value, so the parse is discarded and both events disappear. Once the tail is ended first, each object has its own line and the reader returns both.

The same thing can happen within a session. The results of fwrite and fflush are both ignored, so a write that stops halfway, on a full disk for example, leaves a fragment while file_ stays open. When space returns, the next event runs on from that fragment. Checking the tail only at the first event of a session would miss this case, so a failed write has to lead to the same check.

I put the check right after a successful fopen. A small helper, endsMidLine(), opens the path for reading, seeks one byte back from the end, and compares that byte with '\n'. An empty file has no such byte, so the seek fails and the answer is false, which is right because a new log needs nothing in front of its first line. If the file cannot be read, the answer is also false, and the event is appended just as it is now. The helper opens in binary mode so that the offset is a plain byte count.

I considered opening the log with "a+" and reading the tail through the same handle. That would make read permission a condition for logging at all, so a file that can be appended to but not read would stop working. It would also mix reads and writes on one stream, which needs careful repositioning between them. A separate short-lived std::ifstream avoids both, and the reader already uses that type.

For a failed write, I close the file and set file_ to nullptr, while fileFailed_ stays false. The next event then finds no open file, opens it again and looks at the real tail. This matters because after a failed flush I cannot know how many bytes reached the file; fclose may even push out some of the rest. Asking the file after the close is more reliable than remembering a guess, and it needs no state beyond the two members that already exist.

The sequence also holds when the repair itself fails. The leading "\n" is part of the same text as the event. If nothing of it is written, the tail is still torn and the next open finds that out. If only the line end gets through, the tail is clean and the next event starts normally. The event whose write failed is not written again; it stays in memory, as the comment beside the open error already says of events that cannot reach the file.

There is one consequence for the error path. Since the file can now be opened more than once, a later open can fail too. It then takes the existing branch: fileFailed_ becomes true, the "cannot open" error is logged once, and later events stay in memory only. I keep that policy and do not report failed writes, because a full disk would otherwise produce an error for every event. The comment on append() has to say that a reopening can occur, since "opened at the first event" alone would no longer be true.

I leave the reader's logic alone. It could try to dig a good event out of a line that is already merged, but the function is documented to skip lines that do not parse, and callers compare exact counts of what it returns. Guessing at the contents of a damaged line would blur that contract. For an undamaged log nothing changes in the file: the prefix is the empty string, and the JSON text and its closing "\n" are the same as before.

Tests should prepare a file by hand and then log through a fresh instance. One case ends with the fragment and expects exactly the new event back; another ends with a complete object without its line end and expects two events in order. An empty file and a file that ends properly should gain exactly one line per event, with no blank line in between. The failed write is harder to provoke portably, but a device that refuses every write, where the platform has one, can at least show that logEvent() still returns true and events() still holds the event.

@@ -2,6 +2,8 @@
  * Records named events in memory and in an append-only file of JSON lines, and answers the
  * dependency check from a worker after a set delay. logEvent() validates the name, then numbers,
  * writes and stores the event under one lock, so the file and the memory list keep the same order.
+ * A line that a crash or a failed write cut short gets its line end before the next event is
+ * written, so the damage stays on that one line.
  * readEventLog() reads such a file back without needing an instance.
  */
 #include "platform/analytics/Analytics.h"
@@ -14,6 +16,29 @@
 #include "platform/services/UtcTimestamp.h"
 
 namespace bl {
+
+namespace {
+
+// True when the file's last byte is not a line end, so that text appended now would continue a
+// line cut short earlier. False for an empty file, and for one that cannot be read: appending
+// may still work there.
+bool endsMidLine(const std::string& path) {
+    // Binary, so the offset below is a plain count of bytes on every platform.
+    std::ifstream in(path, std::ios::binary);
+    // Fails on an empty file, which has no byte before its end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// False when some of the text may not have reached the file. Flushed per call, so a later crash
+// of the process does not lose lines already logged.
+bool writeAndFlush(std::FILE* file, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 Analytics::Analytics(std::string eventLogPath, Log& log, AnalyticsSettings settings)
     : path_(std::move(eventLogPath)),
@@ -61,22 +86,30 @@
     return true;
 }
 
-// Expects the caller to hold mutex_. The file is opened at the first event, and after a failed
-// open it is not tried again.
+// Expects the caller to hold mutex_. The file is opened at the first event, and opened again at
+// the next event after a failed write. After a failed open it is not tried again.
 void Analytics::append(const AnalyticsEvent& event) {
+    bool afterTornLine = false;
     if (!file_ && !fileFailed_) {
         file_ = std::fopen(path_.c_str(), "a");
         fileFailed_ = file_ == nullptr;
         // Once, not per event; the events stay readable in memory.
         if (fileFailed_) log_.error("analytics: cannot open " + path_);
+        // Looked up only here: while the file stays open, every write so far ended its line.
+        if (file_) afterTornLine = endsMidLine(path_);
     }
     if (!file_) return;
+    // Without the leading line end this event would run on from the torn line, and the reader
+    // would have to skip both.
     const std::string line =
+        (afterTornLine ? "\n" : "") +
         nlohmann::json{{"seq", event.seq}, {"name", event.name}, {"time", event.time}}.dump() +
         "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed per event, so a later crash of the process does not lose lines already logged.
-    std::fflush(file_);
+    if (writeAndFlush(file_, line)) return;
+    // How much of the line got through is unknown. Closing settles it, and the next event opens
+    // the file again and looks at how it really ends. This event stays readable in memory.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 std::vector<AnalyticsEvent> Analytics::events() const {
@@ -95,7 +128,8 @@
     std::vector<AnalyticsEvent> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // With exceptions turned off, a broken line gives a discarded value instead of throwing.
+        // With exceptions turned off, a broken line, such as one cut short by a crash, gives a
+        // discarded value instead of throwing.
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) continue;
         const auto name = j.find("name");
